The growth tests only push coordinates past the positive end of the float range. They also barely check what follows a refused step. A scaling, move or vertex creation that runs too far negative could break unnoticed, and so could a rotation or scaling that stays stuck after a refusal.

Please cover the negative side for scaling, moving, nudging and creating vertices, including a move that only the second vertex blocks. Check that a scaling or rotation that fits is still taken after a refused one. Accepted moves, mirrors and creations should have their resulting positions checked too.

The contract of the drag steps is that a step which would take any selected coordinate beyond the float range is refused whole, and the selection stays where it was. That contract has two ends, because a float overflows below its lowest value just as it does above its maximum. It also implies that a refusal is not sticky: the next step starts from the kept positions and is judged on its own. The present checks lean heavily on the positive end, so I want to cover the rest of the contract here.

The scaling helper is the first obstacle. DoubleOnce sets the mouse 25 pixels down and runs one ScalingStep, so 200 % is the only percentage a test can ask for. The percentage is 100 plus 4 per pixel of downward movement, kept to 1..200, so one helper taking the pixel count reaches the shrinking steps as well. I make that ScaleOnce and keep DoubleOnce as a call with 25, so the existing doubling test performs exactly the same step as before.

With that helper I can pin recovery after a refused scaling. Six doublings of 1e37 leave x at 3.2e38, because the sixth would give 6.4e38. Fifteen pixels upwards means 40 %, which brings x to 1.28e38. One more doubling gives 2.56e38 and fits, while a second would give 5.12e38 and must be refused. The present lines stop after checking the 3.2e38 state, so they would still pass if every later scaling were ignored. The new lines expect 2.56e38 at the end, which only comes out if the shrink and exactly one doubling are taken.

The negative end of scaling needs a centre away from the origin, since doubling about zero pushes the larger positive coordinate out first. With the scale centre's x at 3e38, the first doubling takes a's x from 1e37 to -2.8e38 and b's x from -5 to about -3e38. Both fit. The second would take them to -8.6e38 and about -9e38, so nothing may change. A range check that compared only with the positive maximum would let that second step through, and the new test would catch it.

For the move, I want a case where the two vertices disagree and b is the one that blocks. From the start positions, a cursor change of -3.45e38 would put a at -3.35e38, which is inside the range, but b at about -3.45e38, which is outside. If the step looked only at the first selected vertex, a would move. The expected result is that both stay at their start, and that a change of -3e38 from the same drag origin is then taken by both.

That last expectation also depends on how a move drag works: each step places the vertices at their start plus the whole displacement since the drag began. The accepted positions are therefore 1e37 - 3e38 and -5 - 3e38, with nothing left over from the refused step. The accepted move to 1e38 in the existing test checks only a at the end. I add b there as well, because a step that carried one vertex and forgot the other is the very kind of partial result the contract rules out.

Rotation gets its own short test of recovery. Half a turn about x = 3e38 would take b to about 6e38, so it is refused. The same mouse movement about the origin fits and takes a's x to -1e37 and b's x to 5, while y, the depth coordinate of the top view, keeps its value. I put this in a separate test because the mirror checks start from the unturned positions, and turning the selection in the middle would make their expected values harder to read.

The mirror across u = 0 checks only b at present. The same reflection takes a's x from 1e37 to -1e37 and leaves its y and z at 2 and 3, so I add that check beside it. The values are simple sign changes, and exact comparison is justified there just as it already is for b.

Exactness needs some care elsewhere. Doubling about zero and the plain move are single double operations followed by a narrowing to float, so exact comparison is fine. The 40 % step, the doubling about a far centre and the rotation pass through factors or sums whose order I do not want to fix. For those I use EXPECT_FLOAT_EQ, which allows four units in the last place. For the refused doubling about the far centre I read both x values after the accepted step and compare exactly with them, because a refusal must not change a single bit.

The nudge at the float maximum has a natural mirror image. At -FloatMax, subtracting 0.1 is lost even in double precision, so five nudges to the left must leave the coordinate exactly there. I extend the same test rather than write another one, since the argument is the same and only the sign differs.

Creation is checked with a cursor at 1e200 in x and then by count alone. I add -1e200 in x, and then 1e200 in z with x back at zero. In the top view z is the other in-plane coordinate, so a check of x alone would miss it. The accepted vertex at 1e38 also gets its position checked, in the table and in the mesh, through ExpectAt. I turn the count check just before it into ASSERT_EQ, so that a missing vertex ends the test instead of letting it index past the table.

I considered running every case through all six views and every scaling and move mode. That would multiply the expectations by the axis signs and mode mappings of each view, which belong to the projection rather than to the float range. Staying in the top view keeps every expected number derivable by hand. Nothing in the program changes; these are further checks of behaviour it already promises, with one start-position helper so that a refused first step reads as a single call.

@@ -34,10 +34,18 @@
             V(i).owner->builder->Positions()[static_cast<std::size_t>(V(i).meshIndex)];
         EXPECT_EQ(p, (rm::Vec3f{x, y, z}));
     }
-    // One scaling step of 200 % on all axes (the mouse 25 pixels down) in the top view.
-    void DoubleOnce() {
+    // Both vertices are where SetUp put them.
+    void ExpectAtStart() {
+        ExpectAt(a, 1e37f, 2, 3);
+        ExpectAt(b, -5, 1e36f, 0);
+    }
+    // One scaling step of 200 %.
+    void DoubleOnce() { ScaleOnce(25); }
+    // One scaling step on all axes in the top view, the mouse moved down by pixelsDown: 100 %
+    // plus 4 % per pixel.
+    void ScaleOnce(int pixelsDown) {
         mouse.previousMouseY = 0;
-        mouse.pixelY = 25;
+        mouse.pixelY = pixelsDown;
         ScalingStep(scene, tools, mouse, ViewTop, ToolMode::ScaleXYZ);
     }
 
@@ -57,6 +65,32 @@
     EXPECT_TRUE(std::isfinite(V(a).x));
 }
 
+TEST_F(GrowthRegressionTest, AfterARefusedDoublingASmallerScaleIsTaken) {
+    for (int i = 0; i < 6; ++i)
+        DoubleOnce();  // the sixth is refused
+    ScaleOnce(-15);    // 40 %
+    EXPECT_FLOAT_EQ(V(a).x, 1e37f * 32 * 0.4f);
+    EXPECT_FLOAT_EQ(V(b).y, 1e36f * 32 * 0.4f);
+    // 1.28e38 doubles once more, and only once.
+    DoubleOnce();
+    DoubleOnce();
+    EXPECT_FLOAT_EQ(V(a).x, 1e37f * 32 * 0.8f);
+    EXPECT_FLOAT_EQ(V(b).y, 1e36f * 32 * 0.8f);
+}
+
+TEST_F(GrowthRegressionTest, AScalingTooFarToTheNegativeSideIsRefused) {
+    // About x = 3e38 the first doubling takes a to -2.8e38 and b to -3e38: both fit.
+    tools.scaleCentre[0] = 3e38;
+    DoubleOnce();
+    const float ax = V(a).x, bx = V(b).x;
+    EXPECT_FLOAT_EQ(ax, -2.8e38f);
+    EXPECT_FLOAT_EQ(bx, -3e38f);
+    // The second would take them to -8.6e38 and -9e38.
+    DoubleOnce();
+    ExpectAt(a, ax, 4, 6);
+    ExpectAt(b, bx, 1e36f * 2, 0);
+}
+
 TEST_F(GrowthRegressionTest, AFarMoveIsRefusedAndTheNextOneThatFitsIsTaken) {
     tools.moveOrigin.Clear();
     mouse.worldX = 0;
@@ -68,6 +102,20 @@
     mouse.worldX = 1e38;
     MoveStep(scene, tools, mouse, ViewTop, ToolMode::MoveX, false);
     ExpectAt(a, static_cast<float>(double{1e37f} + 1e38), 2, 3);
+    ExpectAt(b, static_cast<float>(-5 + 1e38), 1e36f, 0);
+}
+
+TEST_F(GrowthRegressionTest, ANegativeMoveThatOnlyOneVertexCannotTakeIsRefusedForBoth) {
+    tools.moveOrigin.Clear();
+    mouse.worldX = 0;
+    MoveStep(scene, tools, mouse, ViewTop, ToolMode::MoveX, false);  // takes the origin
+    mouse.worldX = -3.45e38;  // a's x would fit, at -3.35e38; b's would not
+    MoveStep(scene, tools, mouse, ViewTop, ToolMode::MoveX, false);
+    ExpectAtStart();
+    mouse.worldX = -3e38;
+    MoveStep(scene, tools, mouse, ViewTop, ToolMode::MoveX, false);
+    ExpectAt(a, static_cast<float>(double{1e37f} - 3e38), 2, 3);
+    ExpectAt(b, static_cast<float>(-5 - 3e38), 1e36f, 0);
 }
 
 TEST_F(GrowthRegressionTest, ARotationOrMirrorAboutAFarCentreIsRefused) {
@@ -90,7 +138,23 @@
     tools.mirrorAnchor[0] = 0;
     mouse.worldX = 0;
     MirrorSelection(scene, tools, mouse, ViewTop);
+    ExpectAt(a, -1e37f, 2, 3);
     ExpectAt(b, 5, 1e36f, 0);
+}
+
+TEST_F(GrowthRegressionTest, AfterARefusedRotationOneThatFitsIsTaken) {
+    tools.rotationCentre[0] = 3e38;
+    mouse.previousMouseY = 0;
+    mouse.pixelY = 90;  // half a turn
+    RotationStep(scene, tools, mouse, ViewTop);
+    ExpectAtStart();
+    // The same half turn about the origin fits.
+    tools.rotationCentre[0] = 0;
+    RotationStep(scene, tools, mouse, ViewTop);
+    EXPECT_FLOAT_EQ(V(a).x, -1e37f);
+    EXPECT_EQ(V(a).y, 2.0f);
+    EXPECT_FLOAT_EQ(V(b).x, 5.0f);
+    EXPECT_EQ(V(b).y, 1e36f);
 }
 
 TEST_F(GrowthRegressionTest, ANudgeAtTheFloatMaximumKeepsItFinite) {
@@ -99,6 +163,11 @@
         EXPECT_TRUE(NudgeSelection(scene, tools, ViewTop, NudgeDirection::Right));
     // 0.1 is far below the float maximum's last digit: it stays there, finite.
     ExpectAt(a, FloatMax, 0, 0);
+    // The same at the negative end.
+    scene.vertices[static_cast<std::size_t>(a)].MoveTo(-FloatMax, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(NudgeSelection(scene, tools, ViewTop, NudgeDirection::Left));
+    ExpectAt(a, -FloatMax, 0, 0);
 }
 
 TEST_F(GrowthRegressionTest, NoVertexIsCreatedBeyondTheFloatRange) {
@@ -109,9 +178,19 @@
     ViewOutcome out;
     CreateVertexRelease(ctx, out);
     EXPECT_EQ(scene.vertexCount(), 2);
+    far.worldX = -1e200;
+    CreateVertexRelease(ctx, out);
+    EXPECT_EQ(scene.vertexCount(), 2);
+    // Too far on the view's other axis alone.
+    far.worldX = 0;
+    far.worldZ = 1e200;
+    CreateVertexRelease(ctx, out);
+    EXPECT_EQ(scene.vertexCount(), 2);
     far.worldX = 1e38;
+    far.worldZ = 0;
     CreateVertexRelease(ctx, out);
-    EXPECT_EQ(scene.vertexCount(), 3);
+    ASSERT_EQ(scene.vertexCount(), 3);
+    ExpectAt(2, static_cast<float>(1e38), 0, 0);
 }
 
 }  // namespace
